Removing a task while a run is going on upsets the rest of that run. Once a removal has shifted the list, a task that still waits can be passed over and never converted. The end-of-run notice (index -1) can also arrive while another task is still converting, or not arrive at all when the removed task was still waiting. After RemoveTask during a run, the remaining tasks of that run should still be started in list order, and the end-of-run notice should come once, after the last of them has ended. Callers rely on that notice to know the work is finished.

A run hands out its starts by position. StartNext takes one pending start, reads next_index_ as a list position, advances it, and starts whatever stands there. That works only while the list keeps its shape. RemoveTask is a bare tasks_.Delete(index), which renumbers the later tasks, while next_index_, pending_count_ and finished_count_ stay as they were. After a removal, those counters describe a list that no longer exists.

Take four tasks with serials 1 to 4 and StartTasks(2). The first two run, next_index_ is 2 and pending_count_ is 2. The first task is then removed while it converts, and its end triggers the next start. If the list has already closed up, position 2 is the task with serial 4, so serial 3 is skipped. If the list closes up just afterwards, serial 3 starts from position 2, but the following start asks for position 3 in a list of three, fails the position < tasks_.Count() check and starts nothing. In either order, one task is never converted.

The end notice has the matching fault. TaskTerminate treats the run as over when finished_count_ >= tasks_.Count() with nothing pending. With three tasks all running under StartTasks(3), suppose the first ends, so finished_count_ is 1, and is then removed, so the count of listed tasks is 2. When the second ends, 2 >= 2 holds and the notice goes out while the third still converts. The removed task is still counted among the finished ones but no longer among the listed ones.

The opposite failure occurs when a waiting task is removed. With two tasks and StartTasks(1), removing the second leaves pending_count_ at 1. When the first ends, that stale start is taken, position 1 is not below a count of 1, and StartNext returns quietly. No further task ends, so nothing evaluates the end of the run again and the notice never comes.

The first thing I want is a way to choose the next task that a shifting list cannot disturb. Each task carries a Serial that is unique for the life of its list, and since the list only appends, serials should rise in list order; that is worth confirming in the list's Add. So next_index_ will hold the lowest serial not yet handed out, and StartNext will pick the first listed task at or above it. In the four-task example it is 3 after two starts, so the next starts go to serials 3 and 4 whatever happens to serial 1.

Correcting next_index_ by one on each removal looks simpler, but it would have to happen in the same instant as the erase, or an ending task could slip in between. Delete also stops the task and waits for it, and that task's end notice takes run_lock_, so holding the lock across Delete would deadlock. The component's own locking rule also forbids holding a lock across a stop or a join. Serials remove the need for that coupling.

The counters still need care, and RemoveTask settles them under run_lock_ before calling Delete. A task already handed out in this run has its end counted, either already or during Delete, which waits for it. Lowering finished_count_ by one beforehand cancels that single count. Until the removed task has ended, the count is at worst one too low, so another task that ends in the meantime can delay the notice but cannot bring it forward.

A task not yet handed out needs different treatment. It must never be started, and its removal must not count as an end, whether or not stopping an unstarted engine produces a notice. Clearing its TerminateCallback under the lock does both: StartNext skips a task without one, and no end can reach the counters. This is safe because an unstarted engine has no conversion thread to read the callback. It does assume that nobody calls Stop on a single waiting task at that same moment, which still has to be checked in the application.

pending_count_ must drop only when the removed task was one of the starts being waited for. If an input is added in the middle of a run, it stands after the waiting tasks but is not part of pending_count_. Removing it must not cost a genuine waiting task its start. So I count the waiting tasks ahead of it and lower pending_count_ only if that number is below pending_count_.

After Delete returns, RemoveTask applies the same end test as TaskTerminate, because the removal itself can be what completes the run. all_done_posted_ is set under run_lock_ in both places, so the notice goes out once whichever gets there first. In the three-task example, finished_count_ goes from 1 to 0 at the removal, to 1 when the second task ends, and to 2 >= 2 only when the third ends. In the two-task example pending_count_ falls to 0, and the first task's end satisfies 1 >= 1.

Two other operations have to agree with the new meaning. StopTasks drops the pending starts but still stops the unstarted tasks, and their ends are probably delivered and counted like any other. It therefore marks every listed task as handed out, so that a later RemoveTask waits for such an end instead of discarding the callback while it may be in use. ClearTasks sets next_index_ to -1, its value before any run, so a removal afterwards is a plain Delete. An index outside the list also goes straight to Delete, as it does now.

StartNext chooses under run_lock_ but must not start a conversion there, so it passes the serial to StartTask, which looks the task up again in a fresh snapshot and returns if it has gone. The declaration takes an int and calls it position, so the type fits but the name would deserve updating when the header is next changed. StartNext also keeps its snapshot outside the locked block, because letting go of the last reference to a removed task can free it, and that should not happen under run_lock_.

One narrow window remains: a task may be removed between being handed out and actually starting. The present code has the same window between looking a task up and starting it. Closing it would need a start that can be refused inside the engine, so I leave it alone. Serials are cast to int because next_index_ is one, which is ample for any realistic number of inputs.

Tests should pin down three sequences, using PauseTasks to hold tasks in place. Removing the running first of four tasks under StartTasks(2) must still give end events for the other three. Removing a finished task while two others convert must produce index -1 only after both have ended. Removing the only waiting task must still produce index -1, once. A fourth check should remove an input that was added during the run and confirm that the earlier waiting task still starts.

@@ -5,7 +5,8 @@
  * serial, so events for removed tasks are dropped. Counters under run_lock_ and a run serial
  * decide when the next pending task starts and when the one end-of-run notice, index -1, goes out.
  * Inputs are added and outputs set before StartTasks; ClearTasks or a new StartTasks makes an
- * older end-of-run notice stale.
+ * older end-of-run notice stale. A task may be removed during a run: starts go by serial, not by
+ * position, and RemoveTask takes the task out of the counters, so the others still all run.
  */
 #include "encoder/encoder.h"
 
@@ -36,6 +37,12 @@
 // Every task in the list is created as a TFFmpeg in AddInputTask, so a sender from this list can
 // be cast down.
 TFFmpeg& AsTask(engine::TCustomFFmpeg* sender) { return static_cast<TFFmpeg&>(*sender); }
+
+// True for a task the run has not handed out yet: its serial is nextSerial or later. A waiting task
+// that is being removed has lost its TerminateCallback and is passed over. Asked under the run lock.
+bool Waits(const TFFmpeg& task, int nextSerial) {
+  return static_cast<int>(task.Serial) >= nextSerial && task.TerminateCallback;
+}
 
 }  // namespace
 
@@ -156,13 +163,58 @@
   }
 }
 
-void TCustomFFmpegEncoder::RemoveTask(int index) { tasks_.Delete(index); }
+// The counters are settled before the list changes, since other tasks may end while Delete waits
+// for this one. The run lock is not held across Delete: the task's own end needs it.
+void TCustomFFmpegEncoder::RemoveTask(int index) {
+  bool inRun = false;
+  {
+    std::lock_guard guard(run_lock_);
+    const std::vector<TTaskRef> tasks = tasks_.Snapshot();
+    // An index outside the list is left for Delete to judge.
+    inRun = next_index_ >= 0 && !all_done_posted_ && index >= 0 &&
+            index < static_cast<int>(tasks.size());
+    if (inRun) {
+      TFFmpeg& leaving = *tasks[index];
+      if (Waits(leaving, next_index_)) {
+        // Only the first pending_count_ waiting tasks belong to the run; one added since it
+        // started stands behind them and takes no start with it.
+        int ahead = 0;
+        for (int i = 0; i < index; ++i) {
+          if (Waits(*tasks[i], next_index_)) ++ahead;
+        }
+        if (ahead < pending_count_) --pending_count_;
+        // Without the callback the task is neither started nor counted as ended. It has no
+        // conversion thread yet that could be reading it.
+        leaving.TerminateCallback = nullptr;
+      } else {
+        // Its end is counted already or will be while Delete waits for it; this cancels it.
+        --finished_count_;
+      }
+    }
+  }
+  tasks_.Delete(index);
+  if (!inRun) return;
+  bool allDone = false;
+  int run = 0;
+  {
+    std::lock_guard guard(run_lock_);
+    // The others may all have ended before the list got shorter; then no later end would notice
+    // that the run is over.
+    if (pending_count_ <= 0 && finished_count_ >= tasks_.Count() && !all_done_posted_) {
+      allDone = all_done_posted_ = true;
+      run = run_serial_;
+    }
+  }
+  if (allDone) PostAllDone(run);
+}
 
 void TCustomFFmpegEncoder::ClearTasks() {
   pending_count_ = 0;
   tasks_.Clear();
   {
     std::lock_guard guard(run_lock_);
+    // No run is left for RemoveTask to keep count of.
+    next_index_ = -1;
     // Bumping the run serial under the lock makes an end-of-run notice already posted for the
     // earlier run find a different serial and drop itself.
     ++run_serial_;
@@ -317,6 +369,8 @@
       // running; in sequence mode the loop in StartTasks starts the next.
       startNext = parallel_mode_;
     } else if (finished_count_ >= tasks_.Count() && !all_done_posted_) {
+      // RemoveTask keeps removed tasks out of finished_count_, so both numbers speak of the tasks
+      // still listed.
       allDone = all_done_posted_ = true;
       run = run_serial_;
     }
@@ -357,6 +411,7 @@
     std::lock_guard guard(run_lock_);
     ++run_serial_;
     all_done_posted_ = false;
+    // The lowest serial not handed out yet; 0 lies before every task's serial.
     next_index_ = 0;
     finished_count_ = 0;
     // A parallelCount of 0 means one task at a time; all counters restart for the new run under
@@ -373,20 +428,32 @@
 }
 
 void TCustomFFmpegEncoder::StartNext() {
-  if (!TakePending()) return;
-  // Positions are handed out in list order, one per successful take.
-  const int position = next_index_++;
-  // A task removed meanwhile leaves nothing at the end of the list to start.
-  if (position < tasks_.Count()) StartTask(position);
-}
-
-void TCustomFFmpegEncoder::StartTask(int position) {
+  // Kept past the lock: letting go of a task removed meanwhile may free it.
+  std::vector<TTaskRef> tasks;
+  int serial = -1;
+  {
+    std::lock_guard guard(run_lock_);
+    if (!TakePending()) return;
+    tasks = tasks_.Snapshot();
+    // Tasks are handed out in list order, one per successful take. Serials rise along the list and
+    // stay when positions shift, so a removal makes the run skip nothing.
+    for (const TTaskRef& task : tasks) {
+      if (!Waits(*task, next_index_)) continue;
+      serial = static_cast<int>(task->Serial);
+      next_index_ = serial + 1;
+      break;
+    }
+  }
+  if (serial >= 0) StartTask(serial);
+}
+
+// Takes the task's serial: its position may have changed since StartNext chose it.
+void TCustomFFmpegEncoder::StartTask(int serial) {
   TTaskRef task;
-  try {
-    task = tasks_.Items(position);
-  } catch (const std::out_of_range&) {
-    return;  // the list shrank since the count was read
-  }
+  for (const TTaskRef& listed : tasks_.Snapshot()) {
+    if (static_cast<int>(listed->Serial) == serial) task = listed;
+  }
+  if (!task) return;  // removed since it was chosen
   // The interval is kept in milliseconds and given to the task multiplied by 1000.
   task->SetReportInterval(static_cast<int64_t>(progress_interval_) * 1000);
   if (parallel_mode_) {
@@ -411,9 +478,16 @@
 // The conversion threads never wait for the caller, so waiting for them here
 // needs nothing from the caller's thread.
 void TCustomFFmpegEncoder::StopTasks(bool wait) {
-  // Pending is zeroed first so tasks that end because of the stop start no others.
-  pending_count_ = 0;
-  for (const TTaskRef& task : tasks_.Snapshot()) {
+  const std::vector<TTaskRef> tasks = tasks_.Snapshot();
+  {
+    std::lock_guard guard(run_lock_);
+    // Pending is zeroed first so tasks that end because of the stop start no others.
+    pending_count_ = 0;
+    // Tasks that never ran are stopped too and report their end, so from here on every listed task
+    // counts as handed out.
+    if (!tasks.empty()) next_index_ = static_cast<int>(tasks.back()->Serial) + 1;
+  }
+  for (const TTaskRef& task : tasks) {
     // Tasks that are running, or that have not yet terminated, are stopped.
     if (task->Running() || !task->Terminated()) task->Stop(wait);
   }
